The headphone EQ stage tests only ever look at the left ear. The test filter applies the same gain to both channels and the helper that runs the stage throws the right channel away, so a stage that skipped, jumped or mixed up the right ear would still pass. I want the tests to cover both ears: unfiltered sound, cross-fades when a filter is loaded, replaced or switched off, and a reset during a fade. The two ears should be distinguishable in the fade tests, and the left-ear checks we have today must stay.

The stage takes two channels, but `run` reports on one of them. It fills `left` and `right` with ones, passes both to `stage.process`, and returns `left`. Whatever the stage wrote to `right` is destroyed when the function returns, so no check made on the result of `run` can say anything about the right ear.

The test filter has a related limit. `Scale` holds a single `gain` and multiplies each ear by it. Even if `run` returned both vectors, a correct stage would give two identical outputs, and so would a stage that confused the channels. Comparing the right ear with the same numbers as the left would catch a channel that is skipped, but not one that receives the other channel's sound.

A concrete case shows the gap. Suppose the stage faded the left channel correctly and never touched the right one. With `Scale(0.5f)`, the left output starts at 1, passes 0.75 at sample 480 and reaches 0.5 at sample 960, while the right output stays at 1 throughout. The present `run` discards that right output, so the fault goes unnoticed. This matters because the stage keeps a separate buffer of fading-out sound for each ear, and a mistake in the handling of one buffer is an easy one to make.

I therefore need two things: a filter whose gain can differ per ear, and a helper that returns both channels. For the filter I give `Scale` a second constructor that takes a left and a right gain, and I store the gains in an array indexed by `ear`. The existing one-argument constructor stays and delegates with the same value twice, so tests that want equal gains read as they do now.

The delegation needs care because `Scale` counts its live instances. The increment belongs in the two-argument constructor only. A call to the one-argument constructor then passes through that body once and `alive` rises by one, which matches the single decrement in the destructor. If both bodies incremented it, every filter made with one gain would be counted twice and the checks on when filters are freed would fail.

For the helper I considered changing `run` itself to return both ears. That would force every test that indexes its result to name a channel, although many of those tests are about timing or ownership and gain nothing from it. I prefer a new `runBoth` that does the work and returns a small `Output` with `left` and `right`, with `run` reduced to returning the left part of it. The block loop then exists in one place, and the left-ear checks receive the same values as before.

Each fade now needs the same checks on two channels, so I put them into `expectFade`. It takes the samples, the gain the fade starts from and the gain it ends on, and checks the first sample, the midpoint, the sample at `fadeSamples` and the last sample. It also uses `largestStep` to require that no step exceeds the slope of a straight ramp by more than one percent. The tolerances are the ones the single-ear fade checks use. A short label goes into `SCOPED_TRACE`, so a failure names the ear and the change involved.

The new fade test first loads a filter with gains 0.5 and 0.25. The left ear should go from 1 through 0.75 to 0.5, and the right from 1 through 0.625 to 0.25. The stage with the untouched right channel now fails: `expectFade` wants about 0.625 at sample 480 and 0.25 at sample 960, and it finds 1 at both.

Loading from silence of effect is not enough to catch swapped fading-out buffers, because before the first filter both ears carry the same constant 1. The second step therefore publishes a filter with the gains exchanged, 0.25 and 0.5, so that the left ear falls while the right ear rises. If the right ear received the left ear's fading-out sound, its first sample would be 0.5 where the test expects 0.25. The midpoint is 0.375 on both ears and cannot tell them apart, but the start and end values can.

The third step switches the stage off. The left ear should then rise from 0.25 to 1 and the right from 0.5 to 1. I include it because the side that fades in is now the unfiltered sound and not a filter, and each ear has to arrive at it from its own gain.

I run those three steps with host blocks of 1, 100 and 2048 samples. With 2048 the whole fade lies inside one call. With 100 it ends inside the tenth block, since 960 is not a multiple of 100. With 1 the position in the fade has to be carried across every sample. All three sizes are far below the 8192 samples that one call accepts, and each size gets a fresh stage so that no state passes from one to the next.

A second, smaller test uses gains of 1 and 0.5. The left ear then fades between two equal signals and should stay at 1 while the right ear fades beside it. I do not demand bit equality there, because a weighted sum of two equal values may round by a unit in the last place. A limit of 1e-6 on the largest step allows for that and is still far below the right ear's step of about 0.0005 per sample, so sound leaking from one ear to the other would exceed it.

Two existing tests get the right ear as well. The unfiltered case compares both outputs with a vector of ones, exactly as it does for the left today. The reset case plays a `BiquadCascade`, which is the same on both ears, so the first right sample after the reset must also be 0.5 within 1e-5. Without that, a reset that ended the fade on one channel alone would pass.

These expectations rest on the documented contract that the stage filters both ears in place and cross-fades every change, and on the linear ramp that the left-ear checks already require. I add no assumption about how the stage computes its weights. The work stays inside the test code and needs no new include, because `std::vector`, `std::fabs` and the test macros are already in use there.

@@ -24,13 +24,16 @@
 class Scale final : public HeadphoneFilter
 {
 public:
-    explicit Scale(float g) : gain(g) { ++alive; }
+    /** The same gain on both ears. */
+    explicit Scale(float g) : Scale(g, g) {}
+    /** A gain for each ear, so that a test can tell the ears apart. */
+    Scale(float left, float right) : gains { left, right } { ++alive; }
     ~Scale() override { --alive; }
     void process(float* const* ears, int numSamples) noexcept override
     {
         for (int ear = 0; ear < numEars; ++ear)
             for (int i = 0; i < numSamples; ++i)
-                ears[ear][i] *= gain;
+                ears[ear][i] *= gains[ear];
     }
     void reset() noexcept override {}
 
@@ -39,19 +42,32 @@
     static inline int alive = 0;
 
 private:
-    float gain;
+    float gains[numEars];
 };
 
-/** Runs `numSamples` of a constant 1 through the stage in host blocks; the left ear's output. */
+/** What the stage gave out on each ear. */
+struct Output
+{
+    std::vector<float> left, right;
+};
+
+/** Runs `numSamples` of a constant 1 through the stage in host blocks; both ears' output. */
+Output runBoth(HeadphoneEqStage& stage, int numSamples, int hostBlock = 256)
+{
+    const std::vector<float> ones(static_cast<std::size_t>(numSamples), 1.0f);
+    Output out { ones, ones };
+    for (int start = 0; start < numSamples; start += hostBlock)
+    {
+        float* ears[] = { out.left.data() + start, out.right.data() + start };
+        stage.process(ears, std::min(hostBlock, numSamples - start));
+    }
+    return out;
+}
+
+/** The same, for a test that needs only the left ear's output. */
 std::vector<float> run(HeadphoneEqStage& stage, int numSamples, int hostBlock = 256)
 {
-    std::vector<float> left(static_cast<std::size_t>(numSamples), 1.0f), right = left;
-    for (int start = 0; start < numSamples; start += hostBlock)
-    {
-        float* ears[] = { left.data() + start, right.data() + start };
-        stage.process(ears, std::min(hostBlock, numSamples - start));
-    }
-    return left;
+    return runBoth(stage, numSamples, hostBlock).left;
 }
 
 // The largest absolute difference between neighbouring samples. A straight fade from a to b over
@@ -63,14 +79,27 @@
         step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
     return step;
 }
+
+/** Expects a straight 20 ms fade between two gains that begins at the first sample. */
+void expectFade(const std::vector<float>& samples, float from, float to, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(samples[0], from);
+    EXPECT_NEAR(samples[fadeSamples / 2], (from + to) / 2.0f, 1e-3f) << "half way through the fade";
+    EXPECT_FLOAT_EQ(samples[fadeSamples], to);
+    EXPECT_FLOAT_EQ(samples.back(), to);
+    EXPECT_LT(largestStep(samples), std::fabs(from - to) / fadeSamples * 1.01f)
+        << "a straight ramp, no jump";
+}
 } // namespace
 
 TEST(HeadphoneEqStage, PassesTheSoundUnchangedUntilGivenAFilter)
 {
     HeadphoneEqStage stage;
     stage.prepare(rateHz);
-    const auto out = run(stage, 2048);
-    EXPECT_EQ(out, std::vector<float>(2048, 1.0f));
+    const auto out = runBoth(stage, 2048);
+    EXPECT_EQ(out.left, std::vector<float>(2048, 1.0f));
+    EXPECT_EQ(out.right, std::vector<float>(2048, 1.0f));
 }
 
 TEST(HeadphoneEqStage, EveryChangeCrossFadesOverTwentyMilliseconds)
@@ -105,6 +134,45 @@
     const auto cleared = run(stage, 2048);
     EXPECT_FLOAT_EQ(cleared.back(), 1.0f);
     EXPECT_LT(largestStep(cleared), 0.75f / fadeSamples * 1.01f);
+}
+
+TEST(HeadphoneEqStage, EachEarCrossFadesBetweenItsOwnGains)
+{
+    // Single samples, blocks that do not divide the fade, and the whole fade in one block.
+    for (const int hostBlock : { 1, 100, 2048 })
+    {
+        SCOPED_TRACE(testing::Message() << "host blocks of " << hostBlock);
+        HeadphoneEqStage stage;
+        stage.prepare(rateHz);
+        stage.publish(std::make_unique<Scale>(0.5f, 0.25f));
+        const auto loaded = runBoth(stage, 2048, hostBlock);
+        expectFade(loaded.left, 1.0f, 0.5f, "left ear, filter loaded");
+        expectFade(loaded.right, 1.0f, 0.25f, "right ear, filter loaded");
+
+        // The gains trade places, so one ear falls while the other rises.
+        stage.publish(std::make_unique<Scale>(0.25f, 0.5f));
+        const auto replaced = runBoth(stage, 2048, hostBlock);
+        expectFade(replaced.left, 0.5f, 0.25f, "left ear, filter replaced");
+        expectFade(replaced.right, 0.25f, 0.5f, "right ear, filter replaced");
+
+        stage.setEnabled(false);
+        const auto off = runBoth(stage, 2048, hostBlock);
+        expectFade(off.left, 0.25f, 1.0f, "left ear, switched off");
+        expectFade(off.right, 0.5f, 1.0f, "right ear, switched off");
+    }
+}
+
+TEST(HeadphoneEqStage, AnEarTheFilterLeavesAloneStaysSteadyWhileTheOtherFades)
+{
+    HeadphoneEqStage stage;
+    stage.prepare(rateHz);
+    stage.publish(std::make_unique<Scale>(1.0f, 0.5f));
+    const auto out = runBoth(stage, 2048);
+    // Mixing two equal sounds may round in the last place, so the left ear is not compared exactly.
+    EXPECT_FLOAT_EQ(out.left[0], 1.0f);
+    EXPECT_FLOAT_EQ(out.left.back(), 1.0f);
+    EXPECT_LT(largestStep(out.left), 1e-6f) << "nothing of the right ear's fade is heard";
+    expectFade(out.right, 1.0f, 0.5f, "right ear");
 }
 
 TEST(HeadphoneEqStage, AFilterOfferedDuringAFadeWaitsForItsEndAndOldOnesAreFreedOffTheAudioThread)
@@ -148,6 +216,7 @@
     stage.publish(std::make_unique<BiquadCascade>(halfGain, rateHz));
     run(stage, 64);
     stage.reset();
-    const auto out = run(stage, 64);
-    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
-}
+    const auto out = runBoth(stage, 64);
+    EXPECT_NEAR(out.left[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(out.right[0], 0.5f, 1e-5f);
+}
